Seven programs in the Dart table are hard to read: closures_counter, labels, switch, try_finally_order, getters_setters_static, inheritance and operator_overload. Each packs its functions, nested blocks or class members into one long C++ string, with an escaped newline where a second declaration starts. A reader has to rebuild the block structure in their head to check the expected result, and a reported source line says little about where in the program a fault lies. Lay these seven out as ordinary Dart, one statement or member per line, with the same case names and the same expected results.

Each entry in this table is a case name, a Dart program and the text that its result should print as, or the start of the error it should end in. In the seven entries I am looking at, the program is an ordinary C++ string literal on one physical line. That works well for something like `main() => Q().toString();`, but these seven hold a closure inside a function, nested loops, a switch, nested try blocks or whole classes. There the literal hides the structure that the case exists to exercise.

The `labels` case shows the problem best. Its whole point is which loop `continue outer` and `break outer` act on, yet the two `for` headers, the two `if` statements and `n++` all sit on one line. To confirm the expected `2`, I have to match braces by eye. The `try_finally_order` case is similar, because the order of `log.add(1)`, `log.add(2)` and `log.add(e)` depends on which `try` each clause belongs to.

The programs with more than one top-level declaration have a second awkwardness. In `closures_counter`, `switch`, `getters_setters_static`, `inheritance` and `operator_overload`, a `\n` inside the literal separates the declarations. In the table this is an escape sequence glued to the next token, as in `\nmain()`, so it marks a line break for the Dart compiler but gives none to the person reading the C++ file.

The layout also matters when something breaks. `SourceError` carries a 1-based line and column, and the error text of a `RunResult` carries its line. For `labels` every position in the program is on line 1 today, so a line number distinguishes nothing. For `inheritance` all of class `A` is line 1, all of class `B` is line 2 and all of `main` is line 3. A failing case would therefore point at a whole class and not at a member.

The clearer idiom is a raw string literal that holds the program as Dart source would normally be written. The line breaks are then real, and no `\n` escape is needed. I use the delimiter `dart`, so each literal opens with `R"dart(` and closes with `)dart"`. A bare `R"(` would also work for these seven, but a program that contains a closing parenthesis followed by a double quote would end it early. The named delimiter avoids that and also says which language is inside.

I considered splitting each program into adjacent ordinary literals, one per source line. That would give the visual layout, but every piece would still need its own quotes and a trailing `\n`, and forgetting one `\n` would silently join two lines. I also considered moving the programs into named constants above the table. That would separate each program from its expected text, and having the two next to each other is what makes a table of this kind easy to check.

I indent the Dart text by eight spaces so that it sits inside its `P(` entry, and the closing `)dart"` lines up with `P(`. Those leading spaces become part of the program text, as does the newline right after the opening parenthesis. Dart gives no meaning to indentation between tokens, and none of the seven programs has a string literal that spans lines, so the extra whitespace never reaches a Dart string value.

The newline after `R"dart(` shifts the numbering slightly: line 1 of each program is empty and the first declaration is on line 2. I accept that, because starting the Dart text directly after the parenthesis would leave the first line out of step with the rest. All seven cases expect a normal result and not an error, so no expected text here depends on a line number.

Take `labels` as an example. Under the present literal, the first two values of `i` each reach `n++` once, at `j == 0`, and then `continue outer` fires at `j == 1`. When `i` is 2, `break outer` fires before any increment, so the result is `2` and every token is on line 1. With the raw literal the tokens come in the same order, so the result is still `2`. However, `continue outer` is now on line 6 of the program and `break outer` is on line 7.

For `closures_counter`, the present text puts `counter` on line 1 and all of `main` on line 2. The returned closure increments the captured `n` three times, so the expected text is `3`. In the new layout the closure is on line 4, and the three calls of `c` are on lines 8, 9 and 10. The value is still `3`, and the fact that `n` belongs to `counter` and outlives its call can be seen from the blocks.

Escapes need care in a conversion like this, because a raw literal passes backslashes through unchanged. I looked for that in all seven programs: the only backslash sequences are the `\n` separators, which turn into real line breaks. The Dart interpolation `${name()}` in `inheritance` needs no escaping in either form. A program that relies on `\\` or `\"` would need its backslashes reduced by hand, but none of these seven has one.

The entries are arguments of `INSTANTIATE_TEST_SUITE_P`, which is a macro, and `P` is probably one too. A raw literal is a single preprocessing token, so the commas, braces and line breaks inside it do not split the macro arguments. The headers already use `std::optional`, so the compiler is at least a C++17 one, and multi-line raw literals in macro arguments should be safe there. The build on each supported compiler still has to confirm it.

I leave the neighbouring entries on one line. Cases such as `switch_break`, `super_ctor` and `default_to_string` are short enough to follow as they are, and both literal forms give the table an ordinary C string, so they can stand side by side. `control_flow` is fairly dense as well, but its loops run one after another and are not nested in each other, so I would rather keep this change to the programs where nesting or member layout is the subject.

No new case is needed, because the seven entries already pin down what matters. Their names stay the same, so any test filter that selects them still matches, and their expected texts stay the same character for character. If I drop a brace or reorder a statement while laying a program out, the case most likely stops compiling or gives another result. The check afterwards is that the whole table passes, together with a token-by-token comparison of each program against its old literal.

@@ -121,7 +121,18 @@
 ));
 
 INSTANTIATE_TEST_SUITE_P(Language, DartPrograms, testing::Values(
-    P("closures_counter", "Function counter() { var n = 0; return () => ++n; }\nmain() { final c = counter(); c(); c(); return c(); }", "3"),
+    P("closures_counter", R"dart(
+        Function counter() {
+          var n = 0;
+          return () => ++n;
+        }
+        main() {
+          final c = counter();
+          c();
+          c();
+          return c();
+        }
+    )dart", "3"),
     P("closure_captures_loop_var", "main() { final fs = <Function>[]; var total = 0; for (final x in [1, 2, 3]) { fs.add(() => x); } for (final f in fs) { total += f(); } return total; }", "6"),
     P("closure_captures_for_var", "main() { final fs = <Function>[]; for (var i = 0; i < 3; i++) { fs.add(() => i); } return fs.map((f) => f()).toList(); }", "[0, 1, 2]"),
     P("named_optional_params", "int f(int a, {int b = 2, required int c}) => a + b + c;\nint g(int a, [int b = 10]) => a + b;\nmain() => [f(1, c: 3), f(1, b: 5, c: 1), g(1), g(1, 2)];", "[6, 7, 11, 3]"),
@@ -135,11 +146,51 @@
     P("is_as", "main() { dynamic x = 5; return [x is int, x is! String, x is num, (x as int) + 1, x is double]; }", "[true, true, true, 6, false]"),
     P("bad_cast", "main() { dynamic x = 'a'; return x as int; }", "error: type 'String' is not a subtype of type 'int' in type cast"),
     P("control_flow", "main() { var s = 0; for (var i = 0; i < 10; i++) { if (i == 2) continue; if (i == 6) break; s += i; } var j = 0; while (j < 3) j++; do { j--; } while (j > 1); return [s, j]; }", "[13, 1]"),
-    P("labels", "main() { var n = 0; outer: for (var i = 0; i < 3; i++) { for (var j = 0; j < 3; j++) { if (j == 1) continue outer; if (i == 2) break outer; n++; } } return n; }", "2"),
-    P("switch", "String f(int x) { switch (x) { case 1: case 2: return 'small'; case 3: return 'three'; default: return 'big'; } }\nmain() => [f(1), f(2), f(3), f(9)];", "[small, small, three, big]"),
+    P("labels", R"dart(
+        main() {
+          var n = 0;
+          outer: for (var i = 0; i < 3; i++) {
+            for (var j = 0; j < 3; j++) {
+              if (j == 1) continue outer;
+              if (i == 2) break outer;
+              n++;
+            }
+          }
+          return n;
+        }
+    )dart", "2"),
+    P("switch", R"dart(
+        String f(int x) {
+          switch (x) {
+            case 1:
+            case 2:
+              return 'small';
+            case 3:
+              return 'three';
+            default:
+              return 'big';
+          }
+        }
+        main() => [f(1), f(2), f(3), f(9)];
+    )dart", "[small, small, three, big]"),
     P("switch_break", "main() { var r = ''; switch ('b') { case 'a': r = 'A'; break; case 'b': r = 'B'; break; } return r; }", "B"),
     P("try_catch", "main() { try { throw FormatException('bad'); } on FormatException catch (e) { return 'caught ${e.message}'; } }", "caught bad"),
-    P("try_finally_order", "main() { final log = []; try { try { log.add(1); throw 'x'; } finally { log.add(2); } } catch (e) { log.add(e); } return log; }", "[1, 2, x]"),
+    P("try_finally_order", R"dart(
+        main() {
+          final log = [];
+          try {
+            try {
+              log.add(1);
+              throw 'x';
+            } finally {
+              log.add(2);
+            }
+          } catch (e) {
+            log.add(e);
+          }
+          return log;
+        }
+    )dart", "[1, 2, x]"),
     P("catch_runtime_error", "main() { try { return [1][3]; } on RangeError catch (e) { return 'range'; } }", "range"),
     P("catch_exception_type", "main() { try { int.parse('q'); } on Exception catch (e) { return e.runtimeType; } return 0; }", "FormatException"),
     P("rethrow", "main() { try { try { throw StateError('s'); } catch (e) { rethrow; } } catch (e) { return e.toString(); } }", "Bad state: s"),
@@ -160,14 +211,51 @@
 INSTANTIATE_TEST_SUITE_P(Classes, DartPrograms, testing::Values(
     P("class_basics", "class P { final int x; int y; P(this.x, [this.y = 0]); int sum() => x + y; }\nmain() { final p = P(1, 2); p.y = 5; return [p.sum(), p.x]; }", "[6, 1]"),
     P("named_ctor_initializers", "class R { final int a; final int b; R.square(int s) : a = s, b = s; R(this.a, this.b); int get area => a * b; }\nmain() => [R.square(3).area, R(2, 5).area];", "[9, 10]"),
-    P("getters_setters_static", "class C { static int made = 0; int _v = 0; C() { made++; } int get v => _v; set v(int n) { _v = n * 2; } static String hi() => 'hi'; }\nmain() { final c = C(); C(); c.v = 4; return [c.v, C.made, C.hi()]; }", "[8, 2, hi]"),
+    P("getters_setters_static", R"dart(
+        class C {
+          static int made = 0;
+          int _v = 0;
+          C() { made++; }
+          int get v => _v;
+          set v(int n) { _v = n * 2; }
+          static String hi() => 'hi';
+        }
+        main() {
+          final c = C();
+          C();
+          c.v = 4;
+          return [c.v, C.made, C.hi()];
+        }
+    )dart", "[8, 2, hi]"),
     P("to_string_override", "class T { final String n; T(this.n); @override String toString() => 'T($n)'; }\nmain() { final t = T('a'); return ['$t', [t], t.toString()]; }", "[T(a), [T(a)], T(a)]"),
     P("default_to_string", "class Q {}\nmain() => Q().toString();", "Instance of 'Q'"),
-    P("inheritance", "class A { String name() => 'A'; String hello() => 'hello ${name()}'; }\nclass B extends A { @override String name() => 'B'; String sup() => super.name(); }\nmain() { final b = B(); return [b.hello(), b.sup(), b is A, A() is B]; }", "[hello B, A, true, false]"),
+    P("inheritance", R"dart(
+        class A {
+          String name() => 'A';
+          String hello() => 'hello ${name()}';
+        }
+        class B extends A {
+          @override
+          String name() => 'B';
+          String sup() => super.name();
+        }
+        main() {
+          final b = B();
+          return [b.hello(), b.sup(), b is A, A() is B];
+        }
+    )dart", "[hello B, A, true, false]"),
     P("super_ctor", "class A { final int x; A(this.x); }\nclass B extends A { final int y; B(int x, this.y) : super(x); }\nmain() { final b = B(1, 2); return b.x + b.y; }", "3"),
     P("named_args_ctor", "class O { final int a; final int b; O({required this.a, this.b = 7}); }\nmain() { final o = O(a: 1); return [o.a, o.b]; }", "[1, 7]"),
     P("custom_exception", "class MyErr implements Exception { final String m; MyErr(this.m); String toString() => 'MyErr: $m'; }\nmain() { try { throw MyErr('x'); } on Exception catch (e) { return e.toString(); } }", "MyErr: x"),
-    P("operator_overload", "class V { final int x; V(this.x); V operator +(V o) => V(x + o.x); bool operator ==(Object o) => o is V && o.x == x; }\nmain() => [(V(1) + V(2)).x, V(1) == V(1), V(1) == V(2)];", "[3, true, false]"),
+    P("operator_overload", R"dart(
+        class V {
+          final int x;
+          V(this.x);
+          V operator +(V o) => V(x + o.x);
+          bool operator ==(Object o) => o is V && o.x == x;
+        }
+        main() => [(V(1) + V(2)).x, V(1) == V(1), V(1) == V(2)];
+    )dart", "[3, true, false]"),
     P("enum", "enum Color { red, green }\nmain() => [Color.green, Color.green.index, Color.values.length, Color.red.name];", "[Color.green, 1, 2, red]"),
     P("field_double", "class D { double v = 0; }\nmain() { final d = D(); d.v = 3; return d.v; }", "3.0"),
     P("no_such_method", "class Z {}\nmain() { dynamic z = Z(); return z.nope(); }", "error: NoSuchMethodError: Class 'Z' has no instance method 'nope'.")
